The fake notification server in the tests ignores the replaced id of a Notify call. It answers a replacement with a fresh id and records it as another notification, so a send that overwrites the previous message still passes. A replacement should keep its id and its place in the record.

The handler unpacks the Notify arguments but passes null for the `u` value, the id of the notification to be replaced. It then always appends to `shown_` and answers with the new size. In the notification protocol, a nonzero value there means that the call updates an existing notification, and the server must answer with that same id. The fake therefore cannot tell an update from a new message, and the test's check for two entries only counts calls.

Suppose a client shows "Upload completed" and gets id 1, then sends "Download completed" with replaced id 1. Today the fake answers 2 and holds both entries, although on a real desktop the user would see only the second message. With the id honoured, the fake answers 1 and holds one entry, "Download completed", so `ASSERT_EQ(shown.size(), 2u)` fails as it should. Two calls with replaced id 0 still get ids 1 and 2 and leave two entries.

Ids are the count after appending, so id n belongs to the entry at index n - 1 and no separate map is needed. I could instead store the replaced id in each record and compare it with 0 in the test, but the fake would still give a wrong answer to a client that updates a notification. An id above the current count was never handed out. Using it as an index would run past the list, so such a call is recorded as a new notification. The lookup and the overwrite have to happen under the mutex, as the append does.

The comment on skipped values must no longer list the replaced id. The existing size check is the right place to pin the behaviour down, with a comment saying what two entries now prove. `LibnotifyNotifications` has only a mutex as a member, so each send probably creates a fresh notification with replaced id 0, and the check should keep passing.

@@ -52,14 +52,21 @@
                    if (method == "GetCapabilities") return g_variant_new_parsed("(['body'],)");
                    if (method != "Notify") return nullptr;
                    const gchar* app = nullptr;
+                   guint32 replaced = 0;
                    const gchar* summary = nullptr;
                    const gchar* body = nullptr;
                    // `&s` lends pointers into `parameters` without copying, and null skips a
-                   // value: here the replaced id, the icon, the actions, the hints and the
-                   // timeout. The strings are copied into the record before the handler returns.
-                   g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
-                                 nullptr, nullptr, nullptr);
+                   // value: here the icon, the actions, the hints and the timeout. The strings
+                   // are copied into the record before the handler returns.
+                   g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaced, nullptr, &summary,
+                                 &body, nullptr, nullptr, nullptr);
                    std::lock_guard lock(mutex_);
+                   // The id of an earlier notification asks to replace it: the new content takes
+                   // over that entry and the id stays. 0 asks for a notification of its own.
+                   if (replaced != 0 && replaced <= shown_.size()) {
+                     shown_[replaced - 1] = {app, summary, body};
+                     return g_variant_new("(u)", replaced);
+                   }
                    shown_.push_back({app, summary, body});
                    // The count after adding serves as the id, so the first notification gets 1 and
                    // the second 2, never 0.
@@ -104,6 +111,7 @@
   ASSERT_TRUE(notifications.send("上传完成", "All files <b>were</b> uploaded").has_value());
   ASSERT_TRUE(notifications.send("Download completed", "").has_value());
   const auto shown = server.shown();
+  // Two entries also mean that the second message did not replace the first.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].app_name, "Tessora");
   EXPECT_EQ(shown[0].summary, "上传完成");
